The site search is barely tested. One test searches an account with two sites, and the test that fills the list with a thousand sites never searches at all. A search that still counted pages over the whole list, or became slow at that size, would go unnoticed. Please cover searching among the thousand sites for a term with several pages of hits, one with a single hit and one with none, and print their times beside the existing ones. Each printed time should also give the slowest call. Also check that a search does not reveal another account's site.

The thousand-site test inserts its rows directly and then measures three things: the last page of the list, the same page asked from the store, and a page with no long list as the base line. None of its requests carries a `q`. The small list test does search, but ann has only two sites there, so her results can never fill a second page. Search and paging are therefore never exercised together.

That combination is where a mistake is easy to make. The page count has to come from the number of hits, not from the number of sites. With two sites both numbers give one page, so an error there has no effect. With a thousand sites at 25 a page the unfiltered list has 40 pages, and a narrower search must show fewer.

The inserted names are `site1.test` to `site1000.test`, which makes the expected numbers easy to derive. The names holding `site1` are `site1`, the ten from `site10` to `site19`, the hundred from `site100` to `site199`, and `site1000`. That is 112 hits, so four full pages and a fifth with twelve rows. A request for `/sites?q=site1&page=5` should answer with "Page 5 of 5". If the count ignored the term, the text would read "Page 5 of 40" and the check would fail.

Two more terms cover the other ends. `SITE1000` matches exactly one name, and its capitals keep the rule that case does not matter in view on the long list too. `zzz` matches nothing, and the small list test already fixes the sentence shown for it, so I can expect the same words here. This miss is also worth timing, because the database probably has to look at every name before it can answer.

Each search also needs something that must be absent, since a hit alone does not prove that the list was filtered. For `SITE1000` I choose `site100.test`: if the list is ordered by name, it stands close to `site1000.test` on an unfiltered page, so a search that did nothing would probably show both. For `site1` the absent name is `site2.test`, and for `zzz` it is `site1.test`. I match on `>name</a>`, the form the small list test uses, so the echoed search term cannot be mistaken for a row.

The timing needs some attention first. The present code repeats the same steps three times: take `t0`, loop ten times, subtract, divide by ten and print. Three more measurements would double that. I prefer one fixture method that takes a label and a callable, runs it ten times and prints the result. A lambda inside the test would also work, but the fixture already holds the helpers of these tests, and a later test that wants a time can then use it.

The method times each call separately instead of the whole loop, which lets it print the slowest call beside the mean. This matters for the searches. The test sends one plain `/sites` request beforehand so that the statements are prepared, but a search probably uses a statement of its own, and its first round would then pay for that. Suppose nine calls take 2 ms and one takes 22 ms. The present lines print a mean of 4 ms and nothing that explains it, while the new output gives 4 ms with a slowest call of 22 ms. The labels of the existing measurements stay, but "ms a page" becomes "ms, slowest ... ms", so anyone who reads that output by script has to adjust.

The times remain printed and unchecked. A limit in milliseconds would fail on a busy machine without saying anything about the code, and the present comment gives the same reason. That comment moves to the method, since it now holds for every measurement made through it. Status codes and page texts are still what can fail the test. The callable assigns to `r`, so the checks look at the answer of the last of the ten rounds, as they do today.

The small list test gets one more check. It shows that bob's list is empty, but only without a search term. Search could go through a different condition than the plain list, and one that forgot the account would give away ann's names. So bob searches for `php`, which finds `php.test` for ann, and the answer must not contain that row. I check only for the missing row and not for a sentence, because no existing check fixes which of the two empty-list messages an account without sites gets when it searches.

The method uses `std::max`, `std::chrono` and `std::cerr`, so I include the three standard headers directly. The last two are used today without an include in this place. The cost of the change is thirty-one more requests, of which none returns a full search page, and the rows are already there. The store call keeps its arguments and stays next to the list page it is compared with, and the searches follow it, before the base line.

@@ -3,6 +3,10 @@
 // agent receives and how every refusal is undone, the list, the site page,
 // and the certificate, address, www and deletion actions.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "web/panel.h"
 
@@ -104,6 +108,22 @@
     // MX". Looking one up without that dot finds nothing.
     for (const auto& rs : z["rrsets"]) out[rs["name"].get<std::string>() + " " + rs["type"].get<std::string>()] = rs["records"];
     return out;
+  }
+  // Calls fn ten times and prints the mean and the slowest time of a call under this name. The
+  // times are printed and not checked, so a slow machine cannot fail a test. The slowest one shows
+  // when a single call, often the first, has raised the mean.
+  void timed(const std::string& what, const std::function<void()>& fn) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr int kRounds = 10;
+    Ms total{}, slowest{};
+    for (int i = 0; i < kRounds; i++) {
+      auto t0 = std::chrono::steady_clock::now();
+      fn();
+      Ms took = std::chrono::steady_clock::now() - t0;
+      total += took;
+      slowest = std::max(slowest, took);
+    }
+    std::cerr << what << ": " << total.count() / kRounds << " ms, slowest " << slowest.count() << " ms\n";
   }
 };
 
@@ -706,6 +726,9 @@
   EXPECT_THAT(r.body, Not(HasSubstr(">plain.test</a>")));
   EXPECT_THAT(as(ann).get("/sites?q=zzz").body, HasSubstr("No sites match “zzz”."));
   EXPECT_THAT(as(bob).get("/sites").body, HasSubstr("No sites yet."));
+  // A search keeps to the account as the plain list does: the term that finds ann's site above
+  // must not show it to bob.
+  EXPECT_THAT(as(bob).get("/sites?q=php").body, Not(HasSubstr(">php.test</a>")));
   // The reseller's name finds his own sites, not his customers'.
   EXPECT_THAT(as(admin).get("/sites?q=rita").body, HasSubstr("No sites match"));
 
@@ -733,29 +756,34 @@
   // Takes every domain there is, which is right here because the test has created no site before.
   q("INSERT INTO sites (domain_id, kind) SELECT id, 'static' FROM domains");
   as(ann).get("/sites");  // the first request prepares the statements
-  auto t0 = std::chrono::steady_clock::now();
   Result r{};
   // Page 40 is the last one: 1000 sites at 25 a page. The last page has the largest offset and so
   // makes the database pass over the most rows.
-  for (int i = 0; i < 10; i++) r = as(ann).get("/sites?page=40");
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10;
+  timed("GET /sites with 1000 sites", [&] { r = as(ann).get("/sites?page=40"); });
   EXPECT_EQ(r.code, 200);
   EXPECT_THAT(r.body, HasSubstr("Page 40 of 40"));
-  // The times are printed and not checked, so a slow machine cannot fail the test; only the status
-  // and the page count can.
-  std::cerr << "GET /sites with 1000 sites: " << ms << " ms a page\n";
   auto viewer = st->UserByID(ctx, ann);
-  t0 = std::chrono::steady_clock::now();
   // The same page asked from the store directly: offset 975 is 39 pages of 25. Set against the
   // time of the whole request it shows the share of the query.
-  for (int i = 0; i < 10; i++) st->ListSitesPage(ctx, viewer, "", 25, 975);
-  std::cerr << "ListSitesPage: " << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10 << " ms\n";
-  t0 = std::chrono::steady_clock::now();
+  timed("ListSitesPage", [&] { st->ListSitesPage(ctx, viewer, "", 25, 975); });
+
+  struct Search {
+    std::string target, shown, absent;
+  };
+  // The pages are counted over what the search finds. 112 names hold "site1": site1, site10 to
+  // site19, site100 to site199 and site1000. At 25 a page that makes five pages and not 40.
+  for (const auto& c : {Search{"/sites?q=site1&page=5", "Page 5 of 5", ">site2.test</a>"},
+                        Search{"/sites?q=SITE1000", ">site1000.test</a>", ">site100.test</a>"},
+                        Search{"/sites?q=zzz", "No sites match “zzz”.", ">site1.test</a>"}}) {
+    timed("GET " + c.target, [&] { r = as(ann).get(c.target); });
+    EXPECT_EQ(r.code, 200) << c.target;
+    EXPECT_THAT(r.body, HasSubstr(c.shown)) << c.target;
+    EXPECT_THAT(r.body, Not(HasSubstr(c.absent))) << c.target;
+  }
+
   // Serves as the base line: what a page costs for the session, the layout and the reply when no
   // long list is drawn.
-  for (int i = 0; i < 10; i++) as(ann).get("/apps");
-  std::cerr << "GET /apps (the same layout, no list): "
-            << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 10 << " ms\n";
+  timed("GET /apps (the same layout, no list)", [&] { as(ann).get("/apps"); });
 }
 
 }  // namespace
